Make the circuit-statement handling in the EEsof decoder simpler to read and maintain. Today the loop that walks the file's sections also works out a statement's element, reference and node numbers inline. It goes over the node numbers twice, once to count them and once to read them, and it numbers the pins itself while feeding the net collection one node at a time. Splitting a statement and recording a part should each have one clear home, and the loop should only deal with sections and errors. Decoded lists, error texts and reported line numbers must stay exactly as they are.

In the circuit section, `Decode` does three jobs for each statement. It walks backwards from the end of the text to find where the node numbers begin, it cuts the reference out of the element, and it walks forwards over the same node numbers to hand them to `CircuitNets`. The result is correct, but the statement's grammar sits in the middle of the loop that tracks sections, and the reader has to follow `nodes`, `count`, `element`, `underscore`, `ref`, `part` and `rest` to see it.

The awkward part is `count`. The backward scan produces both a number of words and, indirectly, the point where the element ends. The forward loop then relies on the two agreeing: it takes exactly `count` words with `NextWord` from `text.substr(element.size())`. They do agree, because each step of the scan removes one word of digits together with the blanks before it. That makes `count` redundant, since the text behind the element already says how many nodes there are and whether there are any.

`CircuitNets` has a matching split. `Part` returns an id that the caller only passes back to `Add`, and `Add` raises `pins_[part]` on each node although the pins of one statement always run upwards from 1. The two calls describe one event, a part's statement, so I want one member, `AddPart`, that takes the reference, the text of the node numbers and the line for errors. It can number the pins itself and update `pins_` once after its loop. The maximum has to stay, because a reference may appear in two statements and the second may have fewer pins.

For the grammar I add a small `Statement` with `element` and `nodes`, filled by `SplitStatement`. I could move the scan into `AddPart` instead, but then the net collection would know how a line is spelled and would have to raise the missing-numbers error too. A vector of node words would also work, but it would add an allocation path for something two views over the line already express. The views are safe here: `LineReader` keeps a line valid until the next `Next` call, and `CircuitNets` stores the reference as its own string.

Take `LM358_DA1 501 573 12`. At present the scan strips 12, 573 and 501, stops with `count` at 3 and `element` as `LM358_DA1`, and the last underscore gives `DA1`; the forward loop then adds pins 1, 2 and 3 on nets 501, 573 and 12. With the split, `element` is the same and `nodes` is the text ` 501 573 12`. `AddPart` reads the same three words in the same order with the same pin numbers, and `pins_` for that part ends at 3 if the part is new.

Now take a statement that is just `LM358_DA1`. Today `count` stays 0 and the decode fails with the message about missing node numbers. In the new form nothing is stripped, so `nodes` is empty and the same `FailForm` call runs before any part is made. The emptiness test is equivalent because the text is trimmed: if `element` is shorter than the text, at least one number was removed. A lone `&` leaves an empty text after trimming, which also gives empty `nodes` and the same error.

The reference rule shrinks to one expression. `rfind('_') + 1` is the position after the last underscore, and when there is none, `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` yields the whole element. `R7 12` therefore still gives `R7`. The wrap is well defined but easy to misread, so I keep a comment beside it. An element that ends in an underscore gives an empty reference both ways.

The limit check on `kMaxNodes` stays ahead of each insertion. When it fails, `pins_` is not yet raised for that part, which does no harm because `FailForm` throws and the caller discards the output. Tests should pin down the order and numbering of pins, a value with blanks such as `47 nF_C3 501 12`, an element without an underscore, a statement without numbers together with its line number, and a reference given twice with fewer pins the second time.

@@ -62,14 +62,32 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A statement of the circuit section: the element, and the text behind it
+// with the node numbers, empty when the statement has none.
+struct Statement {
+    std::string_view element, nodes;
+};
+
+// Splits a trimmed statement: its node numbers are the words at its end.
+Statement SplitStatement(std::string_view text) {
+    std::string_view element = text;
+    for (;;) {
+        const std::size_t gap = element.find_last_of(" \t");
+        if (gap == std::string_view::npos || !Number(element.substr(gap + 1))) break;
+        element = Trim(element.substr(0, gap));
+    }
+    return {element, text.substr(element.size())};
+}
+
 // The circuit's nets, gathered part by part. A node is 12 bytes: its net,
 // its part and its pin; names and references are kept once each. Net names
 // that are plain decimal numbers below kDirectNumbers are found by their
 // value, others through a hash table.
 class CircuitNets {
 public:
-    // The part whose reference is ref, made at its first mention.
-    std::uint32_t Part(std::string_view ref) {
+    // Adds a part's statement: nodes holds the node numbers of its pins 1, 2,
+    // 3, ... in order. The part is made at the first mention of ref.
+    void AddPart(std::string_view ref, std::string_view nodes, long long line) {
         const auto [at, added] = partIds_.try_emplace(std::string(ref), static_cast<std::uint32_t>(refs_.size()));
         if (added) {
             refs_.emplace_back(ref);
@@ -77,11 +95,12 @@
         } else {
             repeated_ = true;
         }
-        return at->second;
-    }
-    void Add(std::string_view net, std::uint32_t part, std::uint32_t pin, long long line) {
-        if (nodes_.size() >= kMaxNodes) FailForm(line, "слишком много узлов"_cp1251);
-        nodes_.push_back({Net(net), part, pin});
+        const std::uint32_t part = at->second;
+        std::uint32_t pin = 0;
+        for (std::string_view net = NextWord(nodes); !net.empty(); net = NextWord(nodes)) {
+            if (nodes_.size() >= kMaxNodes) FailForm(line, "слишком много узлов"_cp1251);
+            nodes_.push_back({Net(net), part, ++pin});
+        }
         pins_[part] = std::max(pins_[part], pin);
     }
     // Every net as a chain line, in the order of first mention; a node met
@@ -178,22 +197,10 @@
             continue;
         }
         if (continued) text = Trim(text.substr(0, text.size() - 1));
-        // The node numbers are the words at the statement's end.
-        std::string_view nodes = text;
-        std::size_t count = 0;
-        for (;;) {
-            const std::size_t gap = nodes.find_last_of(" \t");
-            if (gap == std::string_view::npos || !Number(nodes.substr(gap + 1))) break;
-            nodes = Trim(nodes.substr(0, gap));
-            ++count;
-        }
-        if (count == 0) FailForm(in.Number(), "нет номеров узлов"_cp1251);
-        const std::string_view element = nodes;
-        const std::size_t underscore = element.rfind('_');
-        const std::string_view ref = underscore == std::string_view::npos ? element : element.substr(underscore + 1);
-        const std::uint32_t part = nets.Part(ref);
-        std::string_view rest = text.substr(element.size());
-        for (std::uint32_t pin = 1; pin <= count; ++pin) nets.Add(NextWord(rest), part, pin, in.Number());
+        const auto [element, nodes] = SplitStatement(text);
+        if (nodes.empty()) FailForm(in.Number(), "нет номеров узлов"_cp1251);
+        // The reference follows the last "_"; without one, npos + 1 is 0: the whole element.
+        nets.AddPart(element.substr(element.rfind('_') + 1), nodes, in.Number());
     }
     if (continued) FailForm(in.Number(), "файл оборван внутри строки с &"_cp1251);
     if (state == Before) FailForm(in.Number(), "нет раздела CKT"_cp1251);
